Dragging the gizmo along an axis puts the vector space wherever the cursor ray lands, so a round coordinate is almost impossible to hit, and the overlay never shows the position being set. Holding Ctrl during an axis drag should snap the position along that axis to whole steps, counted from the world origin. The step should be a power of ten that suits the distance from the camera. While an axis is dragged, the overlay should also show the current position, in yellow when Ctrl is held. Without Ctrl, dragging must give the same positions as today.

In the axis drag, Update assigns the result of CMath_System::Line_IntersectRays straight to vsCurrent.kPosition. That result depends on the cursor pixel and the camera, so it is an arbitrary float. At a typical viewing distance one pixel covers a noticeable fraction of a unit, and landing on exactly 3 is a matter of luck. RenderLabels makes this worse, because its status text gives the selected handle as "Axis %d" and the capture flag as "bCaptured %d", but no coordinate. The user can neither aim for a round value nor see which value was reached.

I want a modifier key rather than a setting, because a stored option would need a new member or setter in the class, and other files would have to know about it. Ctrl read through GetKeyState needs nothing outside this file. GetKeyState follows the messages that the calling thread has processed, which suits a drag driven by window input. GetAsyncKeyState would also react to keys meant for another window. Since the key is read on every Update, pressing or releasing Ctrl in the middle of a drag takes effect at the next step.

A fixed step of one unit would be the simplest rule, but it fits only one scale. The gizmo is drawn at a constant distance from the eye, so it looks the same whether the real position is 5 or 500 units away, and one unit is far too coarse in the first case and nearly invisible in the second. I therefore multiply the real distance by HandleScale, which gives the world length that the drawn axis covers at that position, and take the largest power of ten that does not exceed it. A distance of 50 gives a length of 5 and a step of 1, while a distance of 5 gives a length of 0.5 and a step of 0.1.

Take an eye at the origin, an X axis of (1, 0, 0) and a ray that brings the position to (3.4, 0, 50). The present code stores (3.4, 0, 50), and so does the new code without Ctrl. With Ctrl held, the distance is about 50.1, the step is 1, and the coordinate along the axis is rounded from 3.4 to 3, so the stored position is (3, 0, 50) within float rounding. The Y and Z components stay as they are, because the correction is added only along the axis direction.

The order of the two calculations matters. The step has to come from the unsnapped point that the ray has just produced, not from the position left by the previous Update. If the previous snapped position chose the step, a point near a distance of 100 could switch between steps of 1 and 10 while the cursor stands still. Snapping also cannot trap the position, because each Update starts again from the cursor ray. The snapped point lies on the same axis line, so the next call to Line_IntersectRays should work with the same line, apart from rounding.

Two degenerate inputs need care. A position exactly at the eye has distance 0, whose logarithm is not finite, so the step becomes 0 and the point is returned unchanged. An axis of zero length has no direction to snap along and is treated the same way. I normalise the axis before projecting, so a scaled axis still snaps in world units. For a rotated frame, the snapped quantity is the distance along the axis from the world origin, not a single world coordinate.

The readout belongs in RenderLabels next to the existing status text, at (30, 50), between the lines at 30 and 130. It appears only during a captured move of one of the three axes, since that is where snapping applies. Yellow signals that Ctrl is held, and the colour is set back to White before the "bCaptured" line. Very large coordinates can overflow the 64-character buffer, so this text gets the same explicit terminator as its neighbours.

Tests already replace the cursor through SetCursorSource, and a test can set Ctrl for its own thread with SetKeyboardState. It should pin down that a drag without Ctrl gives the plain intersection, and that the same cursor with Ctrl gives a multiple of the step on the dragged axis with the other components unchanged. A second Update with the cursor at rest should leave the snapped position where it is. A closer camera should give the finer step of 0.1.

@@ -16,7 +16,8 @@
 // Draws, picks and drags a vector-space gizmo that keeps a constant distance from the camera.
 // _GetControlPoints turns vsCurrent into seven world and screen points, _GetMouseInfo picks a
 // handle from the screen points, and during a capture Update moves vsCurrent.kPosition by the
-// selected axis. Render recalculates the points before drawing, and both the handles and the
+// selected axis, in whole steps while Ctrl is held. Render recalculates the points before
+// drawing, and both the handles and the
 // labels depend on that. Handle i belongs to control point i + 1, since point 0 is the origin.
 typedef CGraphics_PrimitiveRenderer PR;
 
@@ -69,6 +70,30 @@
 
 // Drops the depth that ScreenPoints carry in z, which would distort pixel distances.
 CMath_Vector3 Flatten(const CMath_Vector3& v) { return CMath_Vector3(v.x, v.y, 0.0f); }
+
+// Ctrl snaps an axis drag. The state is the one this thread's messages have reached.
+bool SnapHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The snap step at a distance from the eye: the largest power of ten that is not longer than the
+// drawn axis appears there. A distance of 50 gives 1 and a distance of 5 gives 0.1. Zero means
+// that there is no step.
+float SnapStep(float fDistance)
+{
+    const float L = fDistance * HandleScale;
+    return L > 0.0f ? std::pow(10.0f, std::floor(std::log10(L))) : 0.0f;
+}
+
+// Moves p along the axis to the nearest multiple of fStep, counted from the world origin. The
+// parts of p across the axis stay as they are.
+CMath_Vector3 SnapAlongAxis(const CMath_Vector3& p, const CMath_Vector3& kAxis, float fStep)
+{
+    const float fLength = Magnitude(kAxis);
+    if (!(fStep > 0.0f) || !(fLength > 0.0f))
+        return p;
+    const CMath_Vector3 d = kAxis * (1.0f / fLength);
+    const float s = DotProduct(p, d);
+    return p + d * (std::floor(s / fStep + 0.5f) * fStep - s);
+}
 } // namespace
 
 Result CVSController::SetCursorSource(CursorSource lpSource)
@@ -229,6 +254,12 @@
         // drawn.
         vsCurrent.kPosition = CMath_System::Line_IntersectRays(vsCurrent.kPosition, kAxes[dwSelection],
                                                                lpCamera->GetPosition(), kRay);
+        // The step comes from the unsnapped point, so it cannot flicker while the cursor rests.
+        if (SnapHeld())
+        {
+            const float fStep = SnapStep(Magnitude(vsCurrent.kPosition - lpCamera->GetPosition()));
+            vsCurrent.kPosition = SnapAlongAxis(vsCurrent.kPosition, kAxes[dwSelection], fStep);
+        }
     }
     else if (dwMode == 1)
         kStart = p;
@@ -311,6 +342,15 @@
         // Ends the text even if _snwprintf filled the buffer.
         sz[63] = 0;
         hFont->Render(30.0f, 30.0f, &kData, sz);
+    }
+    // The position during an axis drag, yellow while it snaps.
+    if (bCapture && dwMode == 0 && dwSelection <= Axis_Z)
+    {
+        const CMath_Vector3& k = vsCurrent.kPosition;
+        kData.Color = SnapHeld() ? Yellow : White;
+        _snwprintf(sz, 64, L"Position %.3f %.3f %.3f", k.x, k.y, k.z);
+        sz[63] = 0;
+        hFont->Render(30.0f, 50.0f, &kData, sz);
     }
     kData.Color = White;
     _snwprintf(sz, 64, L"bCaptured %d", bCapture);
